The loading bar's easing curve can have any length, but its values are used raw. A curve drawn from 0 to 100, or one from 0.2 to 0.8, gives progress that does not run from 0 to 1, so the bar and star end in the wrong place. Let a curve that rises from start to end use its own value scale. Curves from 0 to 1 must behave as before, overshoot included, and flat or falling curves should keep their raw values.

Progress turns t into x, the clamped share of DURATION, and reads `_curve` at `x * _curve.Duration()`. The time axis is therefore already independent of how long the author drew the curve. The value axis is not, because whatever Evaluate returns goes straight back to the caller. The header describes the result as eased progress from 0 to 1 that may overshoot, and the present lines deliver that only if the curve happens to be drawn in those units.

Take a straight curve from value 0 at time 0 to value 100 at time 2. At t = 5, x is 0.5, the curve is read at 1, and Progress returns 50. With the values scaled it returns 0.5. A straight curve of length 1 from 0.2 to 0.8 today gives 0.2 at t = 0 and 0.8 at t = 10, so the run probably begins with a jump and finishes short of the end. Scaled, the same two times give 0 and 1, and t = 5 gives 0.5 up to rounding.

I take the start and end values by evaluating the curve at 0 and at its Duration, rather than from the first and last keys. Those are exactly the two points that Progress reads at t = 0 and t = DURATION, so the scale still fits if the first key does not sit at time 0. Clamping the result to 0..1 would be simpler, but it would flatten the overshoot that the header allows and would still leave a 0.2 to 0.8 curve short. Dividing by the highest value would also break overshoot: a curve that peaks at 120 and settles at 100 should peak at 1.2 and end at 1.

Scaling needs a rise to divide by. A flat curve has none, and one that ends almost where it began would have its shape blown up by a tiny divisor. A falling curve has no clear reading as progress, and flipping it silently would be a guess. For all of these, meaning a rise of `MIN_RISE` or less, I return the raw value as today. The existing check for fewer than two keys or no length stays in front, so even filling is unaffected. For a curve that reads 0 at its start and 1 at its end, the arithmetic subtracts 0 and divides by 1, which leaves every value alone. The authored boot curve is probably of that kind, but that still has to be checked.

The scaling fits in a small file-local function that takes the curve and x, so the class needs no new member. A test should pin down the 0 to 100 curve at t = 0, 5 and 10, the 0.2 to 0.8 curve at both ends, and a curve with overshoot that stays above 1 in the middle. It should also confirm that a flat curve and a falling one return their raw values, and that a 0 to 1 curve matches Evaluate.

@@ -17,6 +17,28 @@
 
 namespace pd::game {
 
+namespace {
+
+// A curve that rises by this much or less from start to end has no value scale to divide by.
+constexpr float MIN_RISE = 1e-4f;
+
+// Reads the curve at the share x (0..1) of its length, with its values rescaled so that a run
+// starts at 0 and ends at 1. Overshoot is kept in proportion: a curve that starts at 0, peaks at
+// 120 and settles at 100 peaks at 1.2 here.
+float EvaluateScaled(const AnimationCurve& curve, float x) {
+    // Time is rescaled to the curve's own length: with a curve 2 long, x = 0.5 reads it at 1.
+    float length = curve.Duration();
+    float value = curve.Evaluate(x * length);
+    // Evaluated rather than taken from the keys, since the first key need not be at time 0.
+    float start = curve.Evaluate(0);
+    float rise = curve.Evaluate(length) - start;
+    // Flat and falling curves have no reading as progress from 0 to 1: their values stay raw.
+    if (!(rise > MIN_RISE)) return value;
+    return (value - start) / rise;
+}
+
+}  // namespace
+
 GameManager* Loading::Manager() const {
     if (GameManager* gm = _gameManager.Get()) return gm;
     return GameManager::Instance();
@@ -26,9 +48,9 @@
     float x = std::clamp(t / DURATION, 0.0f, 1.0f);
     // A curve of fewer than two keys cannot shape anything: fill evenly.
     if (_curve.keys.size() < 2 || !(_curve.Duration() > 0)) return x;
-    // Time is rescaled to the curve's own length: with a curve 2 long, t = 5 gives x = 0.5 and
-    // reads the curve at 1.
-    return _curve.Evaluate(x * _curve.Duration());
+    // The curve may be drawn in any units: one from 0 to 100 over 2 gives, if straight, 0.5 at
+    // t = 5.
+    return EvaluateScaled(_curve, x);
 }
 
 void Loading::Apply(float p) {
